The URL downloader says an entry leaves its list when the download finishes, stops or dies. In fact, the entry of a download released while still running stays until some later cleanup, so the list keeps holding on to something that is gone. The routing also disagrees with itself: a late response to a stopped download counts as not handled, while data for one that is still listed is passed on. Released downloads should leave the list as they go, and a stopped download should count as gone for all its events. Results for running and paused downloads must not change.

The comment at the top of this code promises that an entry leaves the list when its download finishes, stops or dies. The comment in removeDownload says the opposite about the last case: dead entries lock to null, never match, and stay until the next clearDeadReferences. I want the promise to be the true one, because it is the behaviour a reader would expect from a list of weak references with a finished handler attached to each download.

The cause is the comparison in removeDownload. It locks each weak pointer and compares the result with the address of the download it was given. When a download is released while it is not stopped, it stops itself, and that should run the finished handler from inside its destructor. At that moment its own weak pointer has already expired, so lock returns null. Null is not equal to &download, and the one entry the call is about is the one it cannot find.

Take a list with two entries, A and B, both downloading, where the only holder of A lets it go. The handler calls removeDownload with A. Under the present predicate, A's entry locks to null and gives false, and B's entry locks to B and also gives false, so both entries stay. Under the new predicate A's entry is erased because it no longer locks to a live download, B's entry is kept because it is live and is not A, and the list holds just B.

The leftover entry costs more than a null check. makeDownload builds each download with std::make_shared, which normally puts the object and its control block in one allocation. That allocation cannot be returned while any weak pointer to it remains, so a stale entry keeps the storage of a destroyed Download. It also lengthens the walk in owner, which looks at entries in order until one matches the task.

The second problem is that the code has two ideas of what a listed download is. clearDeadReferences drops a stopped download even while someone holds it, and didReceiveResponse calls it before the lookup, so a late response to a stopped download yields nullopt. owner itself checks only that the entry locks and that the task matches. didReceiveData asks owner without that cleanup, so it can still find a stopped download.

Normally the finished handler has taken a stopped download off the list before any late event arrives, so the difference seldom matters. However, downloadFinishedHandler is a public std::function, and code that assigns its own replaces the one set in makeDownload. Suppose such a download C is stopped and still held. Today a response for C's task gives nullopt, but data arriving for that task before any cleanup is passed to C. With the new rule owner returns null in both cases, so the response still gives nullopt and the data is reported as not handled.

I put the rule in one small function, lockLive, which returns a strong pointer when the download is alive and not stopped, and null otherwise. dropEntries, stopAll and owner all use it. This is better than adding another cleanup call to didReceiveData, because that would erase from the vector on every chunk of body data and would leave the rule dependent on each caller remembering to prune first. It also lets didReceiveResponse go without its own cleanup, since the lookup already skips what the cleanup would have dropped.

For removal I considered comparing control blocks, with the handler capturing a weak pointer to its own download and the list searched with owner_before. That would identify the exact dead entry, but it needs either a different removeDownload parameter or a second path beside it. Removing everything that is no longer live is simpler and reaches the same entry. If it also finds another stale one, that entry has no further use and may as well go.

dropEntries therefore takes an optional pointer to a finished download. removeDownload passes the address it was given, and clearDeadReferences passes nothing. With the default null pointer the second half of the condition can never be true, because a null lock result has already satisfied the first half. I keep the address comparison for a finished download that is still alive, so that removal does not depend on the exact moment at which its state becomes stopped relative to the handler. The address is only compared, never dereferenced, which matters when the call comes from a destructor.

The destructor and stopDownloading contain the same loop over a list that has been moved out, so both now go through stopAll. It takes the vector by value, which makes the important property part of the signature: the walk owns its entries, and a handler that runs removeDownload during a stop changes a different vector. stopDownloading uses std::exchange to leave an empty list behind, and I include the utility header for that. Skipping stopped downloads in stopAll has no effect on them, since stop is documented to do nothing when the download is already stopped.

In the destructor, the existing argument still holds: the weak pointer in each handler no longer locks by then, so a stop cannot come back into the object. The moved-from member is not read again there. stopAll locks each entry as it reaches it rather than all of them in advance, so if stopping one download causes another to be released or stopped, the later entry is simply passed over.

Re-entrancy deserves a look, because a release can now erase an entry that used to stay. The sensitive case is didReceiveData, whose strong reference may become the last one if the outside holder lets go during the call. In that case the download is destroyed when the function returns. By then owner has finished its walk, so the handler can safely change the vector. Erasing the weak pointer from within the destructor is also safe, because the control block lives until destruction has completed.

Callers should see no difference in what they receive for running or paused downloads. The download manager screen reads liveDownloads for its rows, and that already leaves out dead and stopped downloads. A paused download is not stopped, so lockLive returns it and its task still finds its owner. The order of the remaining entries is preserved, because std::erase_if keeps the relative order of what it leaves. The one visible difference is the answer for data, and likewise for completion, of a stopped download that is still listed.

Tests should pin down both halves. One makes two downloads, replaces the finished handler of the first, stops it while holding it, and expects didReceiveResponse to yield nullopt and didReceiveData to return false for its task, while the second download's task is still answered. Another releases an unstopped download and then checks that the other one remains live and routed. The prompt removal itself is harder to observe, since liveDownloads prunes before it answers. A weak pointer in the test cannot show it either, as it expires in both versions, so that part probably rests on review.

@@ -1,17 +1,50 @@
 /*
  * Makes the byte-range downloads for one URL and passes the events of HTTP tasks on to the
  * download that owns each task. It keeps only weak references to its downloads, so their lifetime
- * rests with whoever asked for them. An entry leaves the list when its download finishes, stops or
- * dies. Events for a task that no listed download owns are reported back to the caller as not
- * handled.
+ * rests with whoever asked for them. The finished handler takes an entry off the list when its
+ * download finishes, stops or is released. A stopped download counts as gone for all its events,
+ * even while someone still holds it. Events for a task that no live download owns are reported back
+ * to the caller as not handled.
  */
 #include "Cache/URLDownloader.h"
 
 #include "Cache/DownloadManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quoravel {
+
+namespace {
+
+// The one rule for what an entry still stands for: its download, held strongly, while that is alive
+// and not stopped; null otherwise. A stopped download never runs again, so it counts as gone even
+// while someone still holds it.
+std::shared_ptr<Download> lockLive(const std::weak_ptr<Download>& entry) {
+    auto download = entry.lock();
+    if (download && download->state() == DownloadState::stopped)
+        return nullptr;
+    return download;
+}
+
+// Drops the entries that stand for no live download, and the entry of `finished` when one is given.
+// `finished` is only compared, so it may be a download whose destructor is running.
+void dropEntries(std::vector<std::weak_ptr<Download>>& entries, const Download* finished = nullptr) {
+    std::erase_if(entries, [finished](const auto& entry) {
+        auto download = lockLive(entry);
+        return !download || download.get() == finished;
+    });
+}
+
+// Stops the live downloads of `entries`. The list is taken by value, so a finished handler that
+// changes the downloader's own list during a stop cannot change the vector being walked.
+void stopAll(std::vector<std::weak_ptr<Download>> entries) {
+    for (const auto& entry : entries)
+        if (auto download = lockLive(entry))
+            download->stop();
+}
+
+} // namespace
 
 URLDownloader::URLDownloader(std::string url, std::optional<std::string> uniqueId,
                              std::weak_ptr<DownloadManager> manager)
@@ -29,10 +62,7 @@
 URLDownloader::~URLDownloader() {
     // By now the weak pointer in each finished handler no longer locks, so a handler run by a stop
     // cannot reach back into this object.
-    auto downloads = std::move(urlDownloads_);
-    for (auto& weak : downloads)
-        if (auto download = weak.lock())
-            download->stop();
+    stopAll(std::move(urlDownloads_));
 }
 
 std::shared_ptr<ByteRangeDownload> URLDownloader::makeDownload(const Span& span,
@@ -43,7 +73,8 @@
         platform::fatalError("The download manager must outlive its URL downloaders");
     auto download = std::make_shared<Download>(url_, span, *manager, validator());
     // The handler holds this downloader weakly, so a download that outlives it neither keeps it
-    // alive nor calls into a dead object.
+    // alive nor calls into a dead object. A download released before it was stopped stops itself,
+    // so the handler runs for that one too and its entry does not stay behind.
     std::weak_ptr<URLDownloader> weak = weak_from_this();
     download->downloadFinishedHandler = [weak](Download& finished) {
         if (auto self = weak.lock())
@@ -57,11 +88,9 @@
 }
 
 void URLDownloader::removeDownload(const Download& download) {
-    // Dead entries lock to null and never match, so they stay until the next clearDeadReferences.
-    std::erase_if(urlDownloads_, [&](const auto& weak) {
-        auto entry = weak.lock();
-        return entry.get() == &download;
-    });
+    // A download that is being destroyed no longer locks, so its address cannot be found in the
+    // list; its entry goes as a dead one instead.
+    dropEntries(urlDownloads_, &download);
 }
 
 std::vector<std::shared_ptr<Download>> URLDownloader::liveDownloads() {
@@ -74,21 +103,12 @@
 }
 
 void URLDownloader::stopDownloading() {
-    // The list is moved out first, so a finished handler that calls removeDownload during a stop
-    // cannot change the vector being walked.
-    auto downloads = std::move(urlDownloads_);
-    urlDownloads_.clear();
-    for (auto& weak : downloads)
-        if (auto download = weak.lock())
-            download->stop();
+    // The list is empty before the first stop, so removeDownload finds nothing to do meanwhile.
+    stopAll(std::exchange(urlDownloads_, {}));
 }
 
 void URLDownloader::clearDeadReferences() {
-    std::erase_if(urlDownloads_, [](const auto& weak) {
-        auto download = weak.lock();
-        // A stopped download is dropped even while someone still holds it.
-        return !download || download->state() == DownloadState::stopped;
-    });
+    dropEntries(urlDownloads_);
 }
 
 // Events belong to tasks, not to URLs: a redirected download, two items on
@@ -96,16 +116,14 @@
 // download that made the task.
 std::shared_ptr<Download> URLDownloader::owner(const platform::HttpTask& task) const {
     for (const auto& weak : urlDownloads_)
-        if (auto download = weak.lock(); download && download->dataTask().get() == &task)
+        if (auto download = lockLive(weak); download && download->dataTask().get() == &task)
             return download;
     return nullptr;
 }
 
 std::optional<platform::ResponseDisposition> URLDownloader::didReceiveResponse(platform::HttpTask& task,
                                                                                const platform::HttpResponse& response) {
-    // Stopped downloads go before the lookup, so a late response to one finds no owner and yields
-    // nullopt.
-    clearDeadReferences();
+    // The lookup passes over stopped downloads, so a late response to one yields nullopt.
     auto download = owner(task);
     if (!download)
         return std::nullopt;
@@ -114,7 +132,8 @@
 
 bool URLDownloader::didReceiveData(platform::HttpTask& task, std::string_view data) {
     // This strong reference keeps the download alive through the call, even if its last outside
-    // holder lets go meanwhile.
+    // holder lets go meanwhile. The download then dies as this returns, when no walk over the list
+    // is under way, so its finished handler can take the entry off safely.
     auto download = owner(task);
     if (!download)
         return false;
